The zoom-to-axes tests check the values taken for the X axis of the waveform view, but for the Y axis they check only that autoscale goes off. A wrong Y limit, or a zoom of the spectrum stored under the wrong view, would go unnoticed.

Please cover the Y limits as well, a zoom taken in the spectrum view, and that a double-click after a taken zoom returns to the taken range. The time axis test should also switch the axis off again through its control. Its cleanup should not depend on the test reaching its last line.

The weak spot is the Y half of the zoom test. After the click on MAIN_ZOOM_TO_AXES the test compares MinX[0] and MaxX[0] with the limits read just before, and it compares the MAIN_X_MAX control too. For Y it only asks that AutoScaleY[0] is 0. The toolkit keeps a separate shown range for each axis, so a callback can get X right and Y wrong.

An example makes this concrete. Suppose the callback copies the X limits into MinY[0] and MaxY[0] by mistake. AutoScaleY[0] is still 0 and the X values are still right, so the present checks pass although the Y settings are nonsense. Once the shown Y range is read before the click and compared with MinY[0] and MaxY[0], the same mistake fails at once, because a range around sample 250 is not the range of codes around 0.

The comparison is only worth something if the old settings differ from the expected ones. SetUp puts MinX and MaxX back to 0.0 and 1000.0 for all three views but leaves MinY and MaxY as the previous test left them. The settings are globals, so a Y range taken by an earlier run of the same zoom in this process could satisfy the new check by itself. I therefore reset MinY and MaxY to -1000.0 and 1000.0 in the same loop. The ramp in the block runs from -500 to 499, so a zoom into it should not end up on those limits.

The Y limits have to be read the way the X limits are read today, through GetAxisScalingMode, which reports the range shown now whether or not a person has zoomed. Doing that inline for two axes in two tests means many pairs of local doubles. A small Range struct and a Shown helper in the fixture keep each test readable. The helper also checks that the call did not return a negative error, so two zeros from a failed read cannot be mistaken for a real range.

I considered reading everything through qarn::ui::testing::Axis, which the test already uses for its last check. I keep that check on X, because it looks at the graph by another route. GetAxisScalingMode stays the source of the expected values, since its description says plainly that it returns the range shown now.

The next gap is what taking a zoom is for. Checking that the view has not moved after the click cannot tell a range that has become the program's scaling from a person's zoom that is simply still there. A double-click does tell them apart, because the toolkit then returns to the scaling the program set. So the test zooms once more, confirms that the upper X limit has moved, double-clicks and expects the taken range back. If the callback stored the numbers but never passed them to the graph, the double-click would bring back the autoscaled range and the test would fail.

The point for the second wheel turn and for the double-click has to lie inside the plot. I use (250, 0) again. The first zoom is made at that point, and I assume that zooming in leaves it inside the visible range. The intermediate check matters here: without it, a wheel turn that did nothing would make the comparison after the double-click pass for the wrong reason.

The second view worth covering is the spectrum. The settings arrays are indexed by GraphType, and the present test has only view 0 take a zoom. A callback with a fixed index 0 would pass it, including the check that AutoScaleX[1] remains 1. In the new test GraphType is 1, so such a callback would leave AutoScaleX[1] at 1 where 0 is expected, and it would set AutoScaleX[0] to 0 where 1 is expected. Both sides are checked, along with all four limits of view 1 and the waveform's MaxX of 1000.0.

For the spectrum I do not want to write down a wheel position, because its ranges depend on the rate and on how its values are scaled. The test reads both shown ranges and turns the wheel in the middle of them, which is inside the plot whatever the numbers are. Changing the view may leave a redraw queued, so I call ReplotNow first and only then read the ranges. The test also expects the upper X limit to change with the wheel; otherwise it would be taking an unzoomed view.

The time axis test has a different weakness. It switches the axis on through MAIN_TIME_AXIS and follows it through a change of view, but then it sets TimeAxisOn back to 0 by assignment. Switching off through the control is therefore never exercised. A second click flips the switch back, so TimeAxisOn should be 0 and Khz() should fall from 100.0 to 0.0 while the waveform view is still chosen. Khz() starts its variable at -1, so a failed read cannot pass for 0.

That assignment was also the cleanup, and it sat on the last line of the test. The test contains an ASSERT_EQ, which leaves the body early on failure, and then the switch could stay on for whatever runs next in the process. TearDown runs after a failed assertion as well, so resetting TimeAxisOn belongs there, beside DiscardPanel. SetUp already protects this fixture's own tests; the gain is for other tests that share the global.

Two assumptions rest on code outside these tests. One is that the zoom-to-axes callback treats Y exactly as it treats X, and the other is that it treats the spectrum like the waveform. Its declaration says that the ranges shown become the current view's manual axis settings, so both are probably true. I compare with EXPECT_DOUBLE_EQ, as the X checks do, because the limits should be copied and not recomputed. No program code has to change for any of this.

@@ -36,6 +36,8 @@
             AutoScaleX[g] = AutoScaleY[g] = 1;
             MinX[g] = 0.0;
             MaxX[g] = 1000.0;
+            MinY[g] = -1000.0;
+            MaxY[g] = 1000.0;
         }
         const int on[8] = {1, 0, 0, 0, 0, 0, 0, 0};
         const int gains[8] = {};
@@ -45,7 +47,11 @@
         DrawGraphScreen();
         DrawCtrl();
     }
-    void TearDown() override { DiscardPanel(ManualPanelHandle); }
+    void TearDown() override {
+        DiscardPanel(ManualPanelHandle);
+        // The switch outlives the panel. Put back here, it is off after a failed test as well.
+        TimeAxisOn = 0;
+    }
     double Khz() {
         // Starts at -1, a value no test expects, so a read that leaves the variable untouched
         // cannot pass for an axis that is off, which reads 0.
@@ -53,28 +59,78 @@
         GetCtrlAttribute(ManualPanelHandle, MAIN_GRAPH, ATTR_TIME_AXIS_KHZ, &khz);
         return khz;
     }
+    struct Range {
+        double low = 0;
+        double high = 0;
+    };
+    // What an axis of the graph shows now, zoomed or not.
+    Range Shown(int axis) {
+        Range range;
+        EXPECT_GE(GetAxisScalingMode(ManualPanelHandle, MAIN_GRAPH, axis, nullptr, &range.low,
+                                     &range.high),
+                  0);
+        return range;
+    }
 };
 
 TEST_F(GraphToolsTest, AZoomBecomesTheAxisSettingsOnlyWhenAskedFor) {
     Wheel(ManualPanelHandle, MAIN_GRAPH, 250, 0, 3);
     EXPECT_EQ(AutoScaleX[0], 1) << "a zoom alone changes no setting";
     EXPECT_DOUBLE_EQ(MaxX[0], 1000.0);
-    double low = 0, high = 0;
     // The zoomed limits are read before the click, because the click has to copy exactly these
-    // into MinX and MaxX and leave the view where it is.
-    GetAxisScalingMode(ManualPanelHandle, MAIN_GRAPH, VAL_XAXIS, nullptr, &low, &high);
+    // into the settings of both axes and leave the view where it is.
+    const Range shownX = Shown(VAL_XAXIS);
+    const Range shownY = Shown(VAL_LEFT_YAXIS);
 
     ASSERT_EQ(qarn::ui::testing::Click(ManualPanelHandle, MAIN_ZOOM_TO_AXES), 0);
     EXPECT_EQ(AutoScaleX[0], 0);
     EXPECT_EQ(AutoScaleY[0], 0);
-    EXPECT_DOUBLE_EQ(MinX[0], low);
-    EXPECT_DOUBLE_EQ(MaxX[0], high);
-    EXPECT_DOUBLE_EQ(testsupport::DoubleOf(ManualPanelHandle, MAIN_X_MAX), high);
+    EXPECT_DOUBLE_EQ(MinX[0], shownX.low);
+    EXPECT_DOUBLE_EQ(MaxX[0], shownX.high);
+    EXPECT_DOUBLE_EQ(MinY[0], shownY.low);
+    EXPECT_DOUBLE_EQ(MaxY[0], shownY.high);
+    EXPECT_DOUBLE_EQ(testsupport::DoubleOf(ManualPanelHandle, MAIN_X_MAX), shownX.high);
+    EXPECT_DOUBLE_EQ(testsupport::DoubleOf(ManualPanelHandle, MAIN_Y_MAX), shownY.high);
     EXPECT_EQ(testsupport::IntOf(ManualPanelHandle, MAIN_AUTOSCALE_X), 0);
     EXPECT_DOUBLE_EQ(AutoScaleX[1], 1) << "the other views keep theirs";
     const qarn::ui::testing::AxisInfo x =
         qarn::ui::testing::Axis(ManualPanelHandle, MAIN_GRAPH, VAL_XAXIS);
-    EXPECT_DOUBLE_EQ(x.max, high) << "the view stays as it was";
+    EXPECT_DOUBLE_EQ(x.max, shownX.high) << "the view stays as it was";
+    EXPECT_DOUBLE_EQ(Shown(VAL_LEFT_YAXIS).high, shownY.high);
+
+    // A double-click drops a person's zoom for the program's own scaling, which is now the
+    // range that was taken.
+    Wheel(ManualPanelHandle, MAIN_GRAPH, 250, 0, 3);
+    EXPECT_NE(Shown(VAL_XAXIS).high, shownX.high);
+    qarn::ui::testing::DoubleClickGraph(ManualPanelHandle, MAIN_GRAPH, 250, 0);
+    EXPECT_DOUBLE_EQ(Shown(VAL_XAXIS).low, shownX.low);
+    EXPECT_DOUBLE_EQ(Shown(VAL_XAXIS).high, shownX.high);
+    EXPECT_DOUBLE_EQ(Shown(VAL_LEFT_YAXIS).high, shownY.high);
+}
+
+TEST_F(GraphToolsTest, AZoomOfTheSpectrumGoesIntoTheSpectrumsSettings) {
+    GraphType = 1;
+    DrawGraphScreen();
+    DrawCtrl();
+    qarn::ui::testing::ReplotNow(ManualPanelHandle, MAIN_GRAPH);
+    // The middle of what is shown lies inside the plot, whatever the spectrum's ranges are.
+    const Range wholeX = Shown(VAL_XAXIS);
+    const Range wholeY = Shown(VAL_LEFT_YAXIS);
+    Wheel(ManualPanelHandle, MAIN_GRAPH, (wholeX.low + wholeX.high) / 2,
+          (wholeY.low + wholeY.high) / 2, 3);
+    const Range shownX = Shown(VAL_XAXIS);
+    const Range shownY = Shown(VAL_LEFT_YAXIS);
+    EXPECT_NE(shownX.high, wholeX.high) << "without a zoom there is nothing to take";
+
+    ASSERT_EQ(qarn::ui::testing::Click(ManualPanelHandle, MAIN_ZOOM_TO_AXES), 0);
+    EXPECT_EQ(AutoScaleX[1], 0);
+    EXPECT_EQ(AutoScaleY[1], 0);
+    EXPECT_DOUBLE_EQ(MinX[1], shownX.low);
+    EXPECT_DOUBLE_EQ(MaxX[1], shownX.high);
+    EXPECT_DOUBLE_EQ(MinY[1], shownY.low);
+    EXPECT_DOUBLE_EQ(MaxY[1], shownY.high);
+    EXPECT_EQ(AutoScaleX[0], 1) << "the waveform view keeps its own";
+    EXPECT_DOUBLE_EQ(MaxX[0], 1000.0);
 }
 
 TEST_F(GraphToolsTest, TheHistogramKeepsItsOwnAxes) {
@@ -100,8 +156,9 @@
     SetCtrlVal(ManualPanelHandle, MAIN_GRAPH_TYPE, 0);
     GRAPH_REDRAW_F(ManualPanelHandle, MAIN_GRAPH_TYPE, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_DOUBLE_EQ(Khz(), 100.0);
-    // TearDown discards the panel but leaves the globals alone, so the switch is put back here.
-    TimeAxisOn = 0;
+    ASSERT_EQ(qarn::ui::testing::Click(ManualPanelHandle, MAIN_TIME_AXIS), 0);
+    EXPECT_EQ(TimeAxisOn, 0);
+    EXPECT_DOUBLE_EQ(Khz(), 0.0) << "switched off, it leaves the waveform view too";
 }
 
 }  // namespace
